ListDisplay::ChosenPositions reports which items are picked in the grid, but the list command tests never ask it anything. A wrong position, a duplicate or a disturbed selection would go unnoticed here. Please cover it: cells picked out of order, several cells in one row, flagged rows, a mixture of both, nothing picked, select all, and rows that are older than the list. Asking must leave the selection and the binding alone. The removal cases should also confirm that the reported items are the ones removed, and that no row stays picked afterwards.

ListDisplay offers ChosenPositions, which returns the positions of the items whose rows are selected or hold a selected cell, in list order, and which promises to leave the selection as it is. The opening comment here describes tests that set a selection, run one command and then call Order. That scheme has no place for a query that changes nothing, so the contract of ChosenPositions goes unchecked in these tests.

The gap matters because a position is easy to get wrong without any visible sign. A caller probably passes these positions on to something that acts on items, such as RetryItems, which takes a vector of positions. A duplicate, an off-by-one or a position taken from an outdated row would then affect the wrong item, while the removal and move tests would still pass.

The removal test is the nearest existing check. It flags the rows of the case, runs RemoveSelected, compares Order with c.expected, and asserts that SelectedCells is empty. This pins down the effect of the removal, but it says nothing about what ChosenPositions would have answered just before it. It also leaves a smaller hole: the row flags are never read after the command, so a flag that survived would not be noticed.

I want the new expectations written as original item numbers, because Order already reports its result that way. Order takes the number from the URL inside its loop, with a substr after the last '=' followed by std::stoi. Copying that expression into a second helper would leave two places to keep in step, so I move it into NumberAt, which takes a position. For a URL ending in "watch?v=4" the present expression gives 4, and NumberAt gives the same 4, so Order returns what it returns today.

The second helper, Chosen, turns the answer of ChosenPositions into item numbers. It keeps the order in which the positions arrive and does not sort them or drop duplicates, because tidying the result would hide exactly the faults I want to catch. If the query returned the same position twice, the number would appear twice and the comparison would fail.

Chosen also guards the lookup. DownloadList::At indexes its vector without a check, so a bad position would read outside the items and might crash the whole test binary. I therefore ask list.Exists first, record a failure that names the position, and continue with the next one. A broken answer then produces a readable message instead of undefined behaviour.

The promise to leave the selection alone belongs in the same helper, so that it is checked on every use and not in one special test. Chosen records the selected cells, the indices of the flagged rows and BindCount before the query, and compares all three afterwards. The cells are compared as an ordered vector, because the grid keeps them in selection order and the move commands depend on which cell comes first. I collect row indices rather than a vector of booleans, since a failure then prints which rows differ.

For the selections themselves I prefer a parameterised suite, in the same form as the removal and move suites, with a named case struct and a PrintTo. Each case fills the grid with five items. The alternative is to put ChosenPositions checks into the move cases, but those are about the first selected cell only, and their expected values describe a new order, so the two meanings would get mixed up.

One case shows the ordering rule. CellsOutOfOrder selects a cell in row 3 and then one in row 1. The positions must come back as 1 and 3, which Chosen reports as {2, 4}. An implementation that simply followed SelectedCells would give {4, 2} and fail. Under the present tests that fault would pass here, because nothing asks for the positions.

Duplicates have two sources, so I cover both. SeveralCellsInOneRow selects three cells in row 2 and expects {3}. CellInFlaggedRow selects a cell in row 1 and flags rows 1 and 3, and it expects {2, 4}, with item 2 named once although its row is chosen in both ways. The remaining cases use flagged rows alone, flagged rows around a cell, and an empty selection. After every case I also call Order and expect 1 to 5, because a query must not rearrange the list.

In the removal test I can reuse the existing cases and need no new data. Before the command runs, I collect the numbers from 1 to 5 that Chosen does not report, and compare them with c.expected. In SeveralCellsPerRow, where rows 1 and 3 hold two cells each, Chosen should give {2, 4}, which leaves {1, 3, 5}, the very items that should remain after the removal. This ties the query and the command together, so they cannot disagree without a failure. The search uses std::find, so I include the algorithm header.

After the removal I call Chosen again and expect it to be empty. This closes the hole with the row flags, since a chosen row counts even without a selected cell. The header says that rows are bound anew after a command, so nothing should stay selected. The existing assertion on SelectedCells stays, because it names the cell side directly.

Stale rows need a test of their own, because there a row index and a list position are different things. I choose rows 0, 3 and 4 of five items and first expect positions 0, 3 and 4. Then I delete item 1 directly from the list, without a refill. Items 4 and 5 now sit at positions 2 and 3, and the row of item 1 has no item left, so the answer must be {2, 3}. Returning row indices would still give {0, 3, 4}, and position 4 no longer exists. Deleting item 4 as well, by its current ID 3, must leave only item 5.

Select all gets a short test too. On a grid that is formatted but never filled, it must choose nothing. After three items are shown, nothing is chosen until SelectAllItems runs, and then the positions are 0, 1 and 2. I compare the raw positions here and in the stale test, so that the zero-based numbering is pinned down separately from the item numbers. Finally, the opening comment has to mention Chosen, because it otherwise describes Order as the only way these tests read a result.

@@ -3,12 +3,15 @@
  * removing the items of selected cells and rows, selecting all, and moving the first selected item
  * up or down. Each test fills the grid with Show, sets a selection on the MemoryGrid, runs one
  * command, and then calls Order. Order checks that IDs were renumbered and that the grid shows the
- * list, and it returns the original item numbers in their new order. The parameterised suites name
+ * list, and it returns the original item numbers in their new order. Chosen does the like for
+ * ChosenPositions, which only reads the selection: it returns the numbers of the chosen items and
+ * checks that the selection and the binding stay as they were. The parameterised suites name
  * each case through PrintTo and the name generator, so a failure reports the case name rather than
  * its bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -47,10 +50,7 @@
     std::vector<int> order;
     for (int p = 0; p < list.Count(); ++p) {
       EXPECT_EQ(list.At(p).ID, p + 1);
-      const std::string& url = list.At(p).Video_URL;
-      // For example, "...watch?v=4" gives 4, the item's number when it was added, however far it
-      // has moved since.
-      order.push_back(std::stoi(url.substr(url.rfind('=') + 1)));
+      order.push_back(NumberAt(p));
     }
     // The row count is checked on its own, and the loop stops at the smaller count, so a mismatch
     // fails once instead of reading rows that do not exist.
@@ -60,6 +60,42 @@
       EXPECT_EQ(grid.CellText(row, kColId), std::to_string(row + 1));
     }
     return order;
+  }
+
+  // The original number of the item at this position. For example, "...watch?v=4" gives 4, the
+  // item's number when it was added, however far it has moved since.
+  int NumberAt(int position) const {
+    const std::string& url = list.At(position).Video_URL;
+    return std::stoi(url.substr(url.rfind('=') + 1));
+  }
+
+  // The indices of the grid rows whose selected flag is set.
+  std::vector<int> FlaggedRows() const {
+    std::vector<int> rows;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      if (grid.IsRowSelected(row)) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The original numbers of the items ChosenPositions names, exactly as it names them: neither
+  // sorted nor freed of duplicates. Asking must change neither the selection nor the binding.
+  std::vector<int> Chosen() {
+    const std::vector<GridCellRef> cells = grid.SelectedCells();
+    const std::vector<int> rows = FlaggedRows();
+    const int binds = grid.BindCount();
+    std::vector<int> chosen;
+    for (int position : display.ChosenPositions()) {
+      if (!list.Exists(position)) {
+        ADD_FAILURE() << "no item at position " << position;
+        continue;
+      }
+      chosen.push_back(NumberAt(position));
+    }
+    EXPECT_EQ(grid.SelectedCells(), cells);
+    EXPECT_EQ(FlaggedRows(), rows);
+    EXPECT_EQ(grid.BindCount(), binds);
+    return chosen;
   }
 
   DownloadList list;
@@ -134,10 +170,18 @@
   Show(5);
   for (GridCellRef cell : c.cells) grid.SelectCell(cell);
   for (int row : c.rows) grid.SetRowSelected(row, true);
+  // ChosenPositions must name the very items the command is about to remove.
+  const std::vector<int> chosen = Chosen();
+  std::vector<int> unchosen;
+  for (int n = 1; n <= 5; ++n) {
+    if (std::find(chosen.begin(), chosen.end(), n) == chosen.end()) unchosen.push_back(n);
+  }
+  EXPECT_EQ(unchosen, c.expected);
   display.RemoveSelected();
   EXPECT_EQ(Order(), c.expected);
-  // The command also leaves no cells selected.
+  // The command also leaves no cells selected, and no rows either.
   EXPECT_TRUE(grid.SelectedCells().empty());
+  EXPECT_TRUE(Chosen().empty());
 }
 
 // In SeveralCellsPerRow, rows 1 and 3 each have two cells but lose only one item each. In
@@ -165,6 +209,69 @@
   EXPECT_TRUE(list.IsListEmpty());
   EXPECT_FALSE(display.GridFormatted());
   EXPECT_EQ(grid.DataSource(), nullptr);
+}
+
+struct ChosenCase {
+  const char* name;
+  std::vector<GridCellRef> cells;
+  std::vector<int> rows;
+  std::vector<int> expected;
+};
+void PrintTo(const ChosenCase& c, std::ostream* os) { *os << c.name; }
+
+class ChosenPositionsTest : public ListCommandsTest,
+                            public ::testing::WithParamInterface<ChosenCase> {};
+
+TEST_P(ChosenPositionsTest, NamesEachChosenItemOnceInListOrder) {
+  const ChosenCase& c = GetParam();
+  Show(5);
+  for (GridCellRef cell : c.cells) grid.SelectCell(cell);
+  for (int row : c.rows) grid.SetRowSelected(row, true);
+  EXPECT_EQ(Chosen(), c.expected);
+  EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4, 5})) << "asking edits nothing";
+}
+
+// In CellInFlaggedRow, row 1 is chosen both by its flag and by a cell, yet item 2 is named once.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, ChosenPositionsTest,
+    ::testing::Values(
+        ChosenCase{"CellsOutOfOrder", {{3, kColStatus}, {1, kColId}}, {}, {2, 4}},
+        ChosenCase{"SeveralCellsInOneRow",
+                   {{2, kColFileSize}, {2, kColId}, {2, kColVideoUrl}},
+                   {},
+                   {3}},
+        ChosenCase{"FlaggedRowsOnly", {}, {4, 0}, {1, 5}},
+        ChosenCase{"CellInFlaggedRow", {{1, kColFileName}}, {1, 3}, {2, 4}},
+        ChosenCase{"FlaggedRowsAroundACell", {{2, kColStatus}}, {4, 0}, {1, 3, 5}},
+        ChosenCase{"NothingSelected", {}, {}, {}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(ListCommandsTest, SelectAllChoosesEveryItemShown) {
+  display.FormatDownloadGrid(true);
+  display.SelectAllItems();
+  EXPECT_TRUE(Chosen().empty()) << "an empty grid has nothing to choose";
+
+  Show(3);
+  EXPECT_TRUE(Chosen().empty());
+  display.SelectAllItems();
+  EXPECT_EQ(display.ChosenPositions(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Chosen(), (std::vector<int>{1, 2, 3}));
+}
+
+// Positions are those in the list as it is now, even while the grid still shows older rows.
+TEST_F(ListCommandsTest, ChosenPositionsFollowTheItemsOfStaleRows) {
+  Show(5);
+  grid.SelectCell({3, kColFileName});
+  grid.SetRowSelected(0, true);
+  grid.SetRowSelected(4, true);
+  EXPECT_EQ(display.ChosenPositions(), (std::vector<int>{0, 3, 4}));
+
+  list.DeleteItem(1);  // item 1 is gone, and items 4 and 5 each move one position forward
+  EXPECT_EQ(display.ChosenPositions(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Chosen(), (std::vector<int>{4, 5}));
+
+  list.DeleteItem(3);  // item 4, by the ID it has now
+  EXPECT_EQ(Chosen(), (std::vector<int>{5}));
 }
 
 struct MoveCase {
